Make LineBudget's pausing and resuming dependable when memory is out, which is when they matter most. Today a failed allocation for a notice or for the retry of waiting lists can leave reading stopped for good. If the "Reading resumed." line itself causes a new pause, the reactor reads on although the budget says it is paused. A reserve that cannot be reallocated on resuming is not tried again until a later resume. A paused budget that is destroyed also restarts reading while an earlier one still holds it paused. The notice texts should stay as they are; a notice that finds no memory may be lost.

The budget exists for the moment when a line cannot be stored, yet several of its own steps need memory at that same moment. In ResumeIfRoom, m_resuming becomes true and then m_waiting is copied into a second vector. If that copy throws std::bad_alloc, m_resuming is never set back to false. From then on the first check in the function returns every time, so reading cannot resume however much memory comes free.

The notices have the same weakness. Pause builds a CString with Format after it has set m_paused and stopped the reactor, so a failed allocation there leaves Pause as an exception. A caller that still has to arm m_retry after Pause probably never gets to it. On the way back it is worse: m_paused is already false when the text "Reading resumed." is built. If that throws, PauseReactor(false) is not reached, and the next call of ResumeIfRoom returns because m_paused is false. The connections then stay silent until some later pause and resume.

There is also a fault that needs no exception inside the budget. The resume notice is sent to the dialog, which lists it as a log line, and that line counts against the budget like any other. If it cannot be stored, or if it reaches a very small limit, Pause runs inside Notify and sets m_paused to true again. ResumeIfRoom then carries on and calls PauseReactor(false) unconditionally. The reactor reads while Paused() is true, and later calls of Pause return at once because m_paused is set.

Take a limit of 64 MiB with 10 MiB used and one list waiting. The usage check passes, because 10 is well below 90 % of 64, and the list stores its lines. Suppose storing the "Reading resumed." line then fails and the list keeps it aside. Under the present lines the sequence at the reactor is PauseReactor(true) from the nested Pause, followed by PauseReactor(false), so reading goes on with a line waiting. With a check of m_paused after the notice, the second call is skipped, and the reactor and the budget both say paused until a retry succeeds.

I make Notify take the format and its arguments, so that building the text and sending it sit in one try block that catches std::bad_alloc. A lost notice is the cheapest thing to give up here, whereas a lost state change stops the program's traffic. The catch also covers a std::bad_alloc thrown while the dialog lists the notice, which today travels up into whatever called the budget. I catch only that type, because any other exception would point to a different fault. "Reading resumed." contains no percent sign, so passing it through Format gives the same text.

For the waiting lists I walk m_waiting in place by index instead of copying it. A list that stores everything is erased and the index stays where it is; otherwise the index moves on. A list that is forgotten during the walk is simply no longer in the vector. Catching a failed copy and trying later would also work, but it keeps an allocation that serves no purpose. Noting a list may allocate as well, so the constructor reserves room for 16 of them. With more than 16 waiting at once the vector has to grow again, but that many lists failing together seems unlikely.

The reserve has a gap of its own. The lists call GiveUpReserve when a store fails and rethrow if it returns false, so without a reserve a failed store is not kept aside at all. Today the refill is tried once on resuming, with std::nothrow, and a failure passes silently. The next shortage then finds m_reserve null, and the line's exception goes up instead of leading to a pause. Without a pause there is no resume, and so no further refill either.

I considered staying paused until the reserve is back, but the class promises to resume once usage is under 90 % and no line waits. So reading resumes as before and m_retry keeps trying to take the reserve, every 100 ms. The timer handler does this only while reading is not paused, since during a pause free memory should go to the waiting lines first. GiveUpReserve starts the timer too, in case the list fails to keep its line aside even with the freed memory and no pause follows. The constructor does the same when its first attempt fails.

The destructor restarts the reactor whenever the budget being destroyed is paused. When an earlier budget becomes current again and is itself paused, that is wrong: its Paused() stays true while the sockets read. Passing the paused state of the budget that is now current settles this. With no budget left, or with one that is not paused, the call is still PauseReactor(false), as today.

One thing remains to be checked: StoreKeptAside answers with a bool and so probably does not throw, but if it did, m_resuming would still stay true. I leave that to the lists, because the budget cannot tell what state a list is in after an exception.

Tests should pin down the disagreements between budget and reactor. One uses a list whose store of the resume line fails, and expects both Paused() and ReadingPaused() to be true afterwards. Another makes the allocation of the resume text fail and expects reading to run. A third lets the refill fail once, turns the loop past the retry interval, and expects GiveUpReserve to return true. A last one nests two paused budgets, destroys the inner one, and expects the reactor to remain paused.

@@ -20,11 +20,28 @@
 // head), copied aside when storing them failed.
 constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
 // Lines kept aside with the lists below the limit wait for memory to come free elsewhere; this
-// often, storing them is tried again.
+// often, storing them is tried again, and so is taking back a reserve that is missing.
 constexpr int kRetryIntervalMs = 100;
+// Room made at the start to note this many lists with lines aside: noting one comes just when
+// memory is out.
+constexpr std::size_t kWaitingLists = 16;
 
-void Notify(HWND window, const CString& text) {
-  SendMessageW(window, WM_LAYER_NOTICE, reinterpret_cast<WPARAM>(&text), 0);
+// Lists a line of the budget's own in the dialog. Memory may be out just then, and a notice that
+// finds none is dropped: pausing and resuming go on without it.
+template <typename... Args>
+void Notify(HWND window, LPCWSTR format, const Args&... args) {
+  try {
+    CString text;
+    text.Format(format, args...);
+    SendMessageW(window, WM_LAYER_NOTICE, reinterpret_cast<WPARAM>(&text), 0);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Holds the reserve again if it is missing; false when there is no memory for it yet.
+bool TakeReserve(std::unique_ptr<char[]>& reserve) {
+  if (!reserve) reserve.reset(new (std::nothrow) char[kReserveBytes]);
+  return reserve != nullptr;
 }
 
 void PauseReactor(bool paused) {
@@ -34,16 +51,23 @@
 }  // namespace
 
 LineBudget::LineBudget(std::uint64_t limitBytes)
-    : m_limit(limitBytes), m_previous(g_current), m_reserve(new(std::nothrow) char[kReserveBytes]) {
+    : m_limit(limitBytes), m_previous(g_current) {
+  m_waiting.reserve(kWaitingLists);
   g_current = this;
   m_retry.setSingleShot(true);
   m_retry.setInterval(kRetryIntervalMs);
-  QObject::connect(&m_retry, &QTimer::timeout, [this] { ResumeIfRoom(m_window); });
+  QObject::connect(&m_retry, &QTimer::timeout, [this] {
+    ResumeIfRoom(m_window);
+    // While reading is paused, free memory is for the lines kept aside.
+    if (!m_paused && !TakeReserve(m_reserve)) m_retry.start();
+  });
+  if (!TakeReserve(m_reserve)) m_retry.start();
 }
 
 LineBudget::~LineBudget() {
   if (g_current == this) g_current = m_previous;
-  if (m_paused) PauseReactor(false);
+  // The budget that is current again may hold reading paused as well.
+  if (m_paused) PauseReactor(g_current && g_current->m_paused);
 }
 
 LineBudget* LineBudget::Current() { return g_current; }
@@ -67,6 +91,7 @@
 bool LineBudget::GiveUpReserve() {
   if (!m_reserve) return false;
   m_reserve.reset();
+  m_retry.start();  // to take it back, even if no pause follows
   return true;
 }
 
@@ -74,10 +99,8 @@
   if (m_paused) return;
   m_paused = true;
   PauseReactor(true);
-  CString text;
-  text.Format(u"Reading paused: the lists hold their limit of %d MB. Save and clear a list to go on.",
-              static_cast<int>(m_limit / kMiB));
-  Notify(window, text);
+  Notify(window, u"Reading paused: the lists hold their limit of %d MB. Save and clear a list to go on.",
+         static_cast<int>(m_limit / kMiB));
 }
 
 void LineBudget::ResumeIfRoom(HWND window) {
@@ -85,18 +108,24 @@
   if (m_resuming || !m_paused || m_used * 100 >= m_limit * kResumePercent) return;
   // Lines kept aside go in first; a list that still cannot store one keeps reading paused.
   m_resuming = true;
-  const std::vector<LinesKeptAside*> waiting = m_waiting;
-  for (LinesKeptAside* list : waiting) {
-    if (list->StoreKeptAside()) std::erase(m_waiting, list);
+  // Walked in place: a copy would take memory, which may still be out.
+  for (std::size_t i = 0; i < m_waiting.size();) {
+    LinesKeptAside* const list = m_waiting[i];
+    if (list->StoreKeptAside()) {
+      std::erase(m_waiting, list);
+    } else {
+      ++i;
+    }
   }
   m_resuming = false;
   if (!m_waiting.empty()) m_retry.start();
   if (!m_waiting.empty() || m_used * 100 >= m_limit * kResumePercent) return;
   m_paused = false;
-  if (!m_reserve) m_reserve.reset(new (std::nothrow) char[kReserveBytes]);
+  if (!TakeReserve(m_reserve)) m_retry.start();
   // Listed before anything read after it: the reactor delivers nothing until the loop turns.
-  Notify(window, CString(u"Reading resumed."));
-  PauseReactor(false);
+  Notify(window, u"Reading resumed.");
+  // The notice is a line too: if it was kept aside or reached the limit, reading is paused anew.
+  if (!m_paused) PauseReactor(false);
 }
 
 }  // namespace ui
